vorn offers no way to set a macro from the command line: -I and -L are accepted, but -DNAME is refused as an unknown option, so a source with build-time switches must be changed by hand for each configuration. Please support -D NAME, -D NAME=VALUE and function-like definitions such as -D 'F(x)=x+1', plus -U NAME, with the value attached or as the next argument. A missing value means 1, and options apply in the order given. Malformed names or definitions should fail as usage errors before the input is opened. The help text should cover both.

The option loop in parse_args has no branch for -D or -U. A word such as -DLEVEL=3 reaches the branch that tests starts_with(arg, "-"), and that branch returns "unknown option: -DLEVEL=3". A bare -D fails the same way, because the block that takes the next argument runs only when slot or list is set. The help text has entries for -I and -L in this area and nothing about macros. A program with build-time switches therefore has to be edited, or wrapped in a file that contains the #define lines.

The preprocessor side needs nothing new. Preprocessor has a public macros member of type MacroTable, and its define takes exactly what would follow #define on a line, trims it, and returns a reason when a parameter list is bad. undef removes a name if it is defined. The header also states that there are no predefined macros, so the table starts empty and whatever the driver puts there is all that the input starts with.

Another way would be to build a string of #define lines and put it in front of the first block of the input. I reject that because it shifts the line numbers of the input, which the preprocessor records in origins for diagnostics. Filling the table directly leaves the text of the input alone. It relies on process_file starting from the table as it stands, which is probably true since the member is public, but it has to be checked.

Order matters between the two options. With -DX -UX the macro must end up undefined, and with -UX -DX it must end up defined. Two separate lists, one for each option, would lose that order. I therefore keep one list in Args, where every entry says whether it defines or undefines and carries the text that the directive would have. Repeating -D for one name makes the last value win, because define also redefines.

I do not want to hold a MacroTable in Args and fill it while parsing, although that looks shorter. The table's copy constructor is deleted, while the result of parse_args is a plain value that is probably copied on its error path. A vector of small structs copies without trouble and keeps Args a simple record of what the user asked for.

The table does not promise to check the macro's name; the preprocessor does that in misnamed, which is private. The driver therefore has to check it. The header for the macro table offers starts_name and name_length, so the rule for identifiers is the preprocessor's own and not a second version. I also refuse defined, because the preprocessor refuses it as a name to define or undefine. For -U the whole value must be the name, so -UX=1 is an error.

For -D the name may be followed by the end of the value, by '=' or by '('. With '(' I look for the first ')' and treat everything up to it as the parameter list, which is right because a parameter list contains no nested parentheses. After that only the end or '=' is allowed. The first '=' at that position becomes a blank and the rest is the replacement as written, so X=a=b becomes "X a=b".

Take -DLEVEL=3 as an example. Today it ends with the unknown-option message. With the new code the name is five bytes long, the next byte is '=', and the recorded text is "LEVEL 3". Plain -DLEVEL records "LEVEL 1". -DLEVEL= records "LEVEL " with a trailing blank, which define trims, so the macro is defined with an empty replacement. That difference between no '=' and an empty value is the usual convention for C compilers and should be kept.

A second example is -D 'F(a,a)=a'. Today the bare -D fails as an unknown option. With the new code the list closes at index 5, the recorded text is "F(a,a) a", and the table refuses it because the parameters are not distinct. I leave that judgement to the table and do not repeat its rules for names and "..." in the driver. The message shows the #define text together with the reason that the table gives.

That last check needs the table, so it cannot happen inside parse_args without a scratch table. I would still like it to behave like any other mistake on the command line. The Preprocessor object is currently created after the input has been opened and after the two progress lines. Creating it before the input is opened, and filling its table there, lets the failure go through usage_error before any file is touched. Its include_dirs and input_name depend only on Args, so they can move with it, while the spool stays where it is.

A value with a line feed in it is a special case. A #define is one line, and an object-like replacement that contains a line feed could put extra lines into the output and upset the line origins. Cutting the value at the line feed would silently drop part of what the user wrote. I refuse it with a message that gives only the macro's name, so that the error itself stays on one line.

For taking the value, the separate form should share the existing code for -o and -I, which reports "requires an argument" at the end of the command line and checks the next argument for valid UTF-8. The attached form needs no UTF-8 check on its own, since the whole word is probably checked at the top of the loop; that is worth confirming. An attached value is never empty, because the bare words are handled earlier. An empty separate value, as in -D "", has no name and is refused.

Nothing changes for a command line without these options. The list is empty, the loop over it does nothing, and the preprocessor gets the same directories and input name as before. Because the table is filled before the input is preprocessed, the macros should apply to -E and --parse-only as well as to a full compile.

Tests should pin down both spellings of each option with -E, the default value 1, the empty value, a function-like macro, and both orders of -D and -U for one name. They should also check that the input's own #define can replace a command-line value. On the error side I want -D1X, -Ddefined, -DX+1, -D 'F(x', -UX=1 and a repeated parameter, each exiting with a failure. One of these should name an input file that does not exist, which shows that the usage error comes first.

@@ -26,10 +26,20 @@
 
 namespace {
 
+// A -D or -U option. Both kinds are kept in one list, since each works on
+// what those before it left: -DX -UX leaves X undefined, -UX -DX defines it.
+struct MacroOption {
+  bool define = true;  // -D, else -U
+  // What a #define or #undef line would hold after the directive's name:
+  // "X 1" for -DX, "F(a) a+1" for -DF(a)=a+1, "X" for -UX.
+  std::string text;
+};
+
 struct Args {
   std::string input;
   std::string output = "a.out";
   std::vector<std::string> include_dirs;
+  std::vector<MacroOption> macros;
   std::string target{codegen::row(codegen::kDefaultTarget).name};
   std::vector<std::string> library_dirs;
   std::vector<std::string> linker_args;
@@ -61,6 +71,9 @@
       "  --parse-only   Only run preprocessor and parser\n"
       "  -E             Run preprocessor only\n"
       "  -I <DIR>       Include path (can be repeated)\n"
+      "  -D <MACRO>     Define a macro: NAME, NAME=VALUE or 'NAME(ARGS)=VALUE'\n"
+      "                 (VALUE is 1 when not given; can be repeated)\n"
+      "  -U <NAME>      Undefine a macro defined by an earlier -D\n"
       "  -L <DIR>       Library search path (can be repeated)\n"
       "  -O<N>          Optimization level [default: 1]\n"
       "  --target <T>   Target architecture [default: ";
@@ -107,6 +120,55 @@
     if (v > 0xFFFFFFFFull) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// Whether `name` can name a macro: an identifier other than `defined`.
+bool is_macro_name(std::string_view name) {
+  return !name.empty() && preprocessor::macros::starts_name(name[0]) &&
+         preprocessor::macros::name_length(name) == name.size() && name != "defined";
+}
+
+// Records the -D (`define`) or -U whose value is `value`; returns an error
+// message. The value of a -D is a macro's name, the parameter list of a
+// function-like one, then '=' and the replacement, which is 1 when there is
+// no '='. What the parameter list holds is left to the macro table to judge.
+std::optional<std::string> add_macro(std::vector<MacroOption>& macros, bool define, const std::string& value) {
+  const std::string shown = (define ? "-D" : "-U") + value;
+  size_t end = define ? preprocessor::macros::name_length(value) : value.size();
+  const std::string name = value.substr(0, end);
+  if (!is_macro_name(name)) return "invalid macro name: " + shown;
+  if (!define) {
+    macros.push_back({false, name});
+    return std::nullopt;
+  }
+  // A #define is one line.
+  if (value.find('\n') != std::string::npos) return "line feed in macro definition: -D" + name;
+  if (end < value.size() && value[end] == '(') {
+    end = value.find(')', end);
+    if (end == std::string::npos) return "unclosed macro parameter list: " + shown;
+    ++end;
+  }
+  std::string replacement = "1";
+  if (end < value.size()) {
+    if (value[end] != '=') return "expected '=' before the macro's value: " + shown;
+    replacement = value.substr(end + 1);
+  }
+  macros.push_back({true, value.substr(0, end) + " " + replacement});
+  return std::nullopt;
+}
+
+// Carries out the -D and -U options on `table` in the order given; returns
+// an error message.
+std::optional<std::string> define_macros(const std::vector<MacroOption>& macros,
+                                         preprocessor::macros::MacroTable& table) {
+  for (const MacroOption& m : macros) {
+    if (!m.define) {
+      table.undef(m.text);
+    } else if (auto e = table.define(m.text)) {
+      return "invalid macro definition: #define " + m.text + ": " + *e;
+    }
+  }
+  return std::nullopt;
 }
 
 Parsed parse_args(int argc, char** argv) {
@@ -124,12 +186,18 @@
     // Words that take the next argument as their value, whatever it looks like.
     std::string* slot = arg == "-o" ? &a.output : arg == "--target" ? &a.target : nullptr;
     std::vector<std::string>* list = arg == "-I" ? &a.include_dirs : arg == "-L" ? &a.library_dirs : nullptr;
-    if (slot || list) {
+    const bool macro = arg == "-D" || arg == "-U";
+    if (slot || list || macro) {
       if (i + 1 >= argc) return fail(arg + " requires an argument");
       std::string v = argv[++i];
       if (!common::fs::is_valid_utf8(v)) return fail("invalid UTF-8 in argument");
-      if (slot) *slot = std::move(v);
-      else list->push_back(std::move(v));
+      if (macro) {
+        if (auto e = add_macro(a.macros, arg == "-D", v)) return fail(*e);
+      } else if (slot) {
+        *slot = std::move(v);
+      } else {
+        list->push_back(std::move(v));
+      }
     } else if (arg == "-c") {
       a.compile_only = true;
     } else if (arg == "-S") {
@@ -170,6 +238,8 @@
         a.linker_args.push_back(rest.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (starts_with(arg, "-D") || starts_with(arg, "-U")) {
+      if (auto e = add_macro(a.macros, arg[1] == 'D', arg.substr(2))) return fail(*e);
     } else if (starts_with(arg, "-")) {
       return fail("unknown option: " + arg);
     } else {
@@ -369,6 +439,13 @@
   const Args& a = parsed.args;
   const bool output_named = a.output != "a.out";
 
+  // The command line's macros are defined before the input is opened, so
+  // that a mistake in one is a usage error like any other.
+  preprocessor::preprocessor::Preprocessor pp;
+  pp.include_dirs = a.include_dirs;
+  pp.input_name = a.input;
+  if (auto e = define_macros(a.macros, pp.macros)) return fail(usage_error(*e));
+
   // The input is read a block at a time as it is preprocessed; its first
   // block, here, so that a file that cannot be read fails first.
   auto reader = common::fs::TextReader::open(a.input);
@@ -382,9 +459,6 @@
 
   progress(a, "vorn: compiling " + a.input);
   progress(a, "vorn: preprocessing...");
-  preprocessor::preprocessor::Preprocessor pp;
-  pp.include_dirs = a.include_dirs;
-  pp.input_name = a.input;
   // A long text is not held whole: its first part waits in a spool.
   common::spool::Spool spool;
   pp.spill = &spool;
